The Wayland startup bench takes one argument, the number of launch runs. The spinning half is fixed at five runs of 3 s per program, so somebody who only cares about launch times still waits for it, and nobody can lengthen it for steadier CPU figures. Passing 0 launch runs to get the spinning half alone ends in a median of no values.

Please let the command line also set the number of spinning runs and their length in seconds, with 0 runs leaving that half out. Defaults and their output stay as they are. An unusable number should give a usage message and a failing exit status.

The bench has two halves, and `main` runs both one after the other. The first repeats launches `runs` times, where `runs` comes from `argv[1]` or defaults to 21. The second has a literal 5 as its loop bound, and `Measure` has a literal 3 s for its sampling window. Only the first half can therefore be adjusted from the command line, and neither can be left out.

The fixed half is not cheap. Each steady measurement sleeps 500 ms and then 3 s, and five pairs make ten such measurements, so at least 35 s go into sleeping alone. That is wasted when I am only looking at launch time. In the other direction, 3 s is a short window for a CPU share. `CpuSeconds` probably counts in clock ticks, so a longer window gives a finer figure, and today that needs a rebuild.

The obvious trick of passing 0 for the launch runs does not work either. `std::atoi` yields 0, the loop pushes nothing, and `Print` is called with empty vectors. `Median` sorts a copy and returns the element at `size() / 2`, which is index 0 of an empty vector, and `Print` also dereferences `std::min_element` of an empty range. That is undefined behaviour. The same happens for a word such as `abc`, because `atoi` cannot tell it from a zero.

I want three positional numbers: the launch runs, the steady runs and the steady seconds. Positional arguments fit because the first one already is one, so a plain `21` keeps its meaning. Named flags would need a small parser, which is too much for three integers. Zero is the natural way to say that a half is not wanted, and it gives a meaning to the very value that misbehaves today.

To leave a half out cleanly, I split the body of `main` into `CompareLaunches` and `CompareSpinning`, each called only when its count is above zero. Wrapping both bodies in `if` blocks inside `main` would also work, but it would indent everything one level further and leave one long function. With the guard at the call, `Print` never receives an empty vector, so neither it nor `Median` needs a special case. The two warm-up launches stay in `main` ahead of both halves, because a spinning-only run should also start with the driver and fonts already in the page cache.

`Measure` currently takes a `bool steady`. Once the window is variable it needs the length as well, and a flag beside a length would allow contradictory pairs. I replace the flag with `int steadySeconds = 0`, where 0 means the launch alone. The sleep and the divisor must both come from that value. If a program uses 1.5 s of CPU time over a 10 s window, dividing by the old constant 3 would report 50 percent, while dividing by `steadySeconds` reports 15. The 500 ms of settling time stays fixed, since it serves to get past startup and does not depend on the length of the window.

The heading of the second half also has the numbers 3 and 5 written into its text, so it has to print the actual values. With no arguments it still reads `3 s each, 5 runs in turn`, and the defaults of 21, 5 and 3 give the same measurements in the same order.

For parsing I use `std::from_chars` and require that it consumes the whole argument. A missing argument leaves the default alone. The run counts may be 0 or more, but the seconds must be at least 1, because a window of 0 would make `Measure` skip the sampling and the CPU ratio would divide zero by zero. Anything else prints a usage line to stderr and returns 2 before `WestonInput` is created. This is stricter than before: `21x` used to count as 21 and is now refused, and a second argument that used to be ignored is now read. I think both are right for a bench whose numbers should mean what was typed.

Two inputs show the difference. With `0 5 10`, the present code ignores the last two values, runs no launches and then indexes an empty vector. The new code skips the launch half and measures five pairs with 10 s windows, sleeping about 105 s in total. With `21 0`, the present code still runs the whole spinning half, while the new code prints the launch figures and stops.

If both counts are 0, the bench only warms up and exits with 0, which is harmless and follows from what was asked. A check by hand should cover no arguments, each half alone, a window other than 3 s whose heading shows the right length, and refusals for `abc`, `-1`, an empty argument and a window of 0. The refusals need no compositor, since they come before anything connects to it.

@@ -3,7 +3,8 @@
 // from outside as the moment the compositor maps the window (its first buffer is its first frame);
 // then, with each spinning on its 10 ms clock, the CPU time per second and the resident memory.
 // Medians, and the median of the ratios of neighbouring pairs (demo / plain).
-//   kadrix_wayland_startup_bench [runs]   (default 21)
+//   kadrix_wayland_startup_bench [runs] [steady runs] [steady seconds]
+//   (default 21 5 3; 0 runs or 0 steady runs leave that half out)
 #include "ChildProcess.h"
 #include "DemoBinary.h"
 #include "Median.h"
@@ -12,9 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,7 +60,8 @@
     double ResidentMiB = 0;
 };
 
-Run Measure(WestonInput& input, const Program& program, bool steady) {
+// One launch; then, for steadySeconds of its spinning, the CPU time and the memory (0: the launch alone).
+Run Measure(WestonInput& input, const Program& program, int steadySeconds = 0) {
     const auto start = Clock::now();
     ChildProcess child(program.Path);
     while (!input.Find(program.Title)) {
@@ -67,11 +70,11 @@
     }
     Run run;
     run.LaunchMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (steady) {
+    if (steadySeconds > 0) {
         std::this_thread::sleep_for(500ms);
         const double before = CpuSeconds(child.Pid());
-        std::this_thread::sleep_for(3s);
-        run.CpuPercent = (CpuSeconds(child.Pid()) - before) / 3 * 100;
+        std::this_thread::sleep_for(std::chrono::seconds(steadySeconds));
+        run.CpuPercent = (CpuSeconds(child.Pid()) - before) / steadySeconds * 100;
         run.ResidentMiB = ResidentKiB(child.Pid()) / 1024.0;
     }
     child.Kill(SIGTERM);
@@ -84,40 +87,62 @@
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
 }
 
-}  // namespace
+// The argument at index, a whole number of at least least, into value, which keeps its default where the
+// argument is not given; false where the argument is anything else.
+bool ReadNumber(int argc, char** argv, int index, int least, int& value) {
+    if (index >= argc) return true;
+    const char* end = argv[index] + std::strlen(argv[index]);
+    const auto [stop, error] = std::from_chars(argv[index], end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-    WestonInput input;
-    const Program demo{DemoBinary(), "Kadrix, OpenGL"};
-    const Program plain{PLAIN_WAYLAND_CUBE, "Plain Wayland cube"};
-    Measure(input, plain, false);  // warm-up: the driver, libdecor's plugin and the fonts into the page cache
-    Measure(input, demo, false);
+void CompareLaunches(WestonInput& input, const Program& demo, const Program& plain, int runs) {
     std::vector<double> demoMs, plainMs, ratios;
     for (int i = 0; i < runs; ++i) {
-        plainMs.push_back(Measure(input, plain, false).LaunchMs);
-        demoMs.push_back(Measure(input, demo, false).LaunchMs);
+        plainMs.push_back(Measure(input, plain).LaunchMs);
+        demoMs.push_back(Measure(input, demo).LaunchMs);
         ratios.push_back(demoMs.back() / plainMs.back());
     }
     std::printf("Wayland: launch to the first frame (the window mapped), %d runs each, in turn\n", runs);
     Print("kadrix-demo", demoMs, "ms");
     Print("plain wayland-egl", plainMs, "ms");
     Print("ratio demo/plain", ratios, "");
+}
+
+void CompareSpinning(WestonInput& input, const Program& demo, const Program& plain, int runs, int seconds) {
     std::vector<double> demoCpu, plainCpu, cpuRatios, demoRss, plainRss;
-    for (int i = 0; i < 5; ++i) {
-        const Run p = Measure(input, plain, true);
-        const Run d = Measure(input, demo, true);
+    for (int i = 0; i < runs; ++i) {
+        const Run p = Measure(input, plain, seconds);
+        const Run d = Measure(input, demo, seconds);
         plainCpu.push_back(p.CpuPercent);
         demoCpu.push_back(d.CpuPercent);
         cpuRatios.push_back(d.CpuPercent / p.CpuPercent);
         plainRss.push_back(p.ResidentMiB);
         demoRss.push_back(d.ResidentMiB);
     }
-    std::printf("Wayland: spinning at a frame a 10 ms tick, 3 s each, 5 runs in turn\n");
+    std::printf("Wayland: spinning at a frame a 10 ms tick, %d s each, %d runs in turn\n", seconds, runs);
     Print("CPU kadrix-demo", demoCpu, "% of one core");
     Print("CPU plain", plainCpu, "% of one core");
     Print("ratio demo/plain", cpuRatios, "");
     Print("RSS kadrix-demo", demoRss, "MiB");
     Print("RSS plain", plainRss, "MiB");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int launchRuns = 21, steadyRuns = 5, steadySeconds = 3;
+    if (!ReadNumber(argc, argv, 1, 0, launchRuns) || !ReadNumber(argc, argv, 2, 0, steadyRuns) ||
+        !ReadNumber(argc, argv, 3, 1, steadySeconds)) {
+        std::fprintf(stderr, "usage: %s [runs] [steady runs] [steady seconds]\n", argv[0]);
+        return 2;
+    }
+    WestonInput input;
+    const Program demo{DemoBinary(), "Kadrix, OpenGL"};
+    const Program plain{PLAIN_WAYLAND_CUBE, "Plain Wayland cube"};
+    Measure(input, plain);  // warm-up: the driver, libdecor's plugin and the fonts into the page cache
+    Measure(input, demo);
+    if (launchRuns > 0) CompareLaunches(input, demo, plain, launchRuns);
+    if (steadyRuns > 0) CompareSpinning(input, demo, plain, steadyRuns, steadySeconds);
     return 0;
 }
